The record window keeps four separate hand-written lists of its plain text boxes: one for the key filter, one for clearing, one for loading and one for collecting the values to save. A box forgotten in one of them goes unnoticed. It keeps the previous customer's text, or it loads blank and the next save erases what was stored. Please make the pairing of these fourteen boxes with their customer fields exist in a single place that all four steps follow. Birth date, CNPJ/CPF, CEP, state and notes keep their own handling. Users should notice no difference.

The window handles its plain text boxes in four places, and each place spells them out again. configurarCampos lists fourteen boxes for AplicarFiltroTecla, LimparCampos lists the same fourteen plus txtDtNasc for clear(), CarregarCliente has one setText call per box, and dadosDosCampos has one trimmed() assignment per box. The four agree today, so this is not a wrong result I am repairing. It is an arrangement that stays right only as long as each list is kept up by hand.

What makes this worth changing is how quietly a mistake would pass. If a new box is missing from LimparCampos, its text survives an inclusion and goes into the next customer. If it is missing from CarregarCliente, it opens empty for an existing record, dadosDosCampos reads that empty text, and AtualizarCliente rewrites every column except intID, so the stored value is lost on a save that reports success. The compiler has nothing to say in either case.

The fact that is repeated is a pair: this box belongs to this member of DadosCliente. I write that pair down once, as a table of CampoTexto entries, each holding a pointer to the box member of Ui::frmClientes and a pointer to the QString member of DadosCliente. The four places then become loops over CamposTexto, and each loop keeps only what is particular to its step: filter, clear, set or read.

Member pointers suit this because the table can be a constant at file level, independent of any open window. The alternative is a list of QLineEdit pointers filled in the constructor, but that needs a new data member, and therefore a change in the class declaration, for something that is the same for every window. Looking boxes up by object name with findChild is another option, yet it turns a misspelt name into a null pointer at run time, whereas a misspelt member in the table does not compile.

The boxes may be declared in a base class that the form compiler generates, with Ui::frmClientes derived from it. A pointer to a member of a base converts implicitly to a pointer to a member of the derived class, so the table entries are valid either way. The small method Caixa applies the pointer to a given form, which spares each loop the (*ui).* notation. It takes a const reference, and that is enough even for clear() and setText(), since the constness covers the pointer held by the form and not the box it points to.

Not everything belongs in the table. The CNPJ/CPF and CEP boxes go through m_exibeCnpj and m_exibeCep, because their text can be a display form that must not be stored. The birth date is a QDate that needs formatting and lerData, the state is a combo box, and the notes keep line breaks that trimmed() would remove. Forcing these into the same table would need a kind or a callback per entry, and the result would be harder to read than the few direct lines they take now.

In LimparCampos, txtDtNasc sits in the same list as the plain boxes, because clearing is the one step where it behaves like them. It gets its own clear() call after the loop. The comment there explains that the two display-form boxes are not in "the list above", and since that list no longer stands above it, the comment has to refer to CamposTexto instead.

The order of calls in CarregarCliente changes slightly. At present txtCodigo is set, then txtDtNasc, then txtNome, then the number, with the remaining boxes after it. With the loop, the fourteen plain boxes are filled first and the date, number, state and CEP follow. One order does matter: the kind of person has to be checked before m_exibeCnpj->Definir runs. The setChecked call on optJuridica or optFisica still comes earlier, so that condition holds, and the values of the plain boxes do not depend on one another.

In dadosDosCampos the order is irrelevant, since each assignment reads one control and writes one member of a local DadosCliente. The loop performs the same text().trimmed() as the separate lines. d.empresa, d.nascimento, d.tipo, d.cnpjCpf, d.estado and d.cep keep their present expressions, including the empty text for a combo box without a selection and the missing trimmed() on the CNPJ/CPF.

Take a record being changed where txtAgencia holds "  0123 " and txtSite is empty. Under the present lines d.agencia becomes "0123" and d.site becomes empty text. Under the loop, the entry for txtAgencia reads the same box, trims it and writes "0123" into d.agencia, and the entry for txtSite writes empty text into d.site. On loading, a stored codigo of "105" reaches txtCodigo through setText in both versions.

Now suppose someone adds a fifteenth plain box and remembers only the saving side. In the present arrangement, a value of "abc" typed for one new customer is stored, then stays in the box after the inclusion and is stored again for the next customer. With the table, the entry that makes the value save is also the entry that clears it, loads it and gives it the key filter, so that half-finished state cannot arise for a plain box. The form, DadosCliente and the statements of the table still need their own additions, of course.

The table brings one new risk, which is a wrong pair. The boxes share one type and so do the members, so pairing txtBanco with agencia would compile. Worse, it would look right in the window, because loading and saving would apply the same wrong pair in both directions. I therefore keep each pair on its own line, where box and member can be compared at a glance, and I list them in the order in which configurarCampos names the boxes now.

That risk also decides what a test should pin down. Filling the fourteen boxes with fourteen different texts, saving, and reopening the window is not enough, since a swapped pair survives that round trip. The test should compare the record returned by LerCliente member by member with what was typed into each box, and separately load a record written by InserirCliente and look at the boxes. Surrounding blanks in some of the texts would cover the trimming, and a check after an inclusion that the boxes, txtDtNasc among them, are empty covers LimparCampos.

Callers see the same window. AbrirCadastroCliente, AbrirJanela and the public methods keep their signatures, and the table and its type live in the unnamed namespace, so no other part of the program can come to depend on them. I also add a sentence to the opening comment that points to CamposTexto, because whoever adds the next box should find the table before writing a separate line for it.

@@ -4,7 +4,9 @@
  * clears or loads the fields. Saving runs testarCampos, dadosDosCampos and gravar in this order,
  * and a failed test or write ends it with the window still open. The CNPJ/CPF and CEP boxes may
  * show a display form, so values to be stored are read through ExibicaoCampo. After a change or
- * deletion the query window, if open, is told to update or hide its row.
+ * deletion the query window, if open, is told to update or hide its row. The plain text boxes are
+ * paired with their fields of DadosCliente once, in CamposTexto; filtering, clearing, loading and
+ * collecting them all run over that table.
  */
 #include "frmClientes.h"
 #include "ui_frmClientes.h"
@@ -34,6 +36,36 @@
 // MaximoExtras.
 const QString TextoLimiteExtras =
     QStringLiteral("As Informações Extras aceitam no máximo 65.535 caracteres!");
+
+// A box whose text is the stored value itself, apart from blanks at the ends, and the field of the
+// record it belongs to.
+struct CampoTexto {
+    QLineEdit* Ui::frmClientes::*caixa;
+    QString DadosCliente::*valor;
+
+    // The box of this entry in a given window.
+    QLineEdit* Caixa(const Ui::frmClientes& tela) const { return tela.*caixa; }
+};
+
+// A new plain box needs its line here and no other in this file. The compiler cannot notice a box
+// paired with the wrong field, as all the fields are of one type. Boxes with a display form, the
+// date and the notes follow rules of their own and stay out.
+const CampoTexto CamposTexto[] = {
+    {&Ui::frmClientes::txtCodigo, &DadosCliente::codigo},
+    {&Ui::frmClientes::txtNome, &DadosCliente::nome},
+    {&Ui::frmClientes::txtIe, &DadosCliente::ieRg},
+    {&Ui::frmClientes::txtDocs, &DadosCliente::docs},
+    {&Ui::frmClientes::txtEndereco, &DadosCliente::endereco},
+    {&Ui::frmClientes::txtBairro, &DadosCliente::bairro},
+    {&Ui::frmClientes::txtCidade, &DadosCliente::cidade},
+    {&Ui::frmClientes::txtTelefones, &DadosCliente::telefones},
+    {&Ui::frmClientes::txtContato, &DadosCliente::contato},
+    {&Ui::frmClientes::txtEmail, &DadosCliente::email},
+    {&Ui::frmClientes::txtSite, &DadosCliente::site},
+    {&Ui::frmClientes::txtBanco, &DadosCliente::banco},
+    {&Ui::frmClientes::txtAgencia, &DadosCliente::agencia},
+    {&Ui::frmClientes::txtCC, &DadosCliente::conta},
+};
 
 // Blanks only: the line breaks inside and at the ends stay.
 QString aparaExtras(const QString& extras)
@@ -173,10 +205,8 @@
     for (int i = 0; i < ui->cmbTipo->count(); ++i)
         ui->cmbTipo->setItemData(i, i + 1);
 
-    for (QLineEdit* caixa : {ui->txtCodigo, ui->txtNome, ui->txtIe, ui->txtDocs, ui->txtEndereco,
-                             ui->txtBairro, ui->txtCidade, ui->txtTelefones, ui->txtContato,
-                             ui->txtEmail, ui->txtSite, ui->txtBanco, ui->txtAgencia, ui->txtCC})
-        AplicarFiltroTecla(caixa, false);
+    for (const CampoTexto& campo : CamposTexto)
+        AplicarFiltroTecla(campo.Caixa(*ui), false);
     AplicarFiltroTecla(ui->txtCEP, true);
     AplicarFiltroData(ui->txtDtNasc);
     AplicarFiltroTecla(ui->txtExtras, MaximoExtras,
@@ -230,12 +260,10 @@
     ui->cmbTipo->setCurrentIndex(0);
     ui->optJuridica->setChecked(true);
     ui->chkAtivo->setChecked(true);
-    for (QLineEdit* caixa :
-         {ui->txtCodigo, ui->txtNome, ui->txtDtNasc, ui->txtIe, ui->txtDocs, ui->txtEndereco,
-          ui->txtBairro, ui->txtCidade, ui->txtTelefones, ui->txtContato, ui->txtEmail, ui->txtSite,
-          ui->txtBanco, ui->txtAgencia, ui->txtCC})
-        caixa->clear();
-    // These two are not in the list above because Definir also resets the kept value and the
+    for (const CampoTexto& campo : CamposTexto)
+        campo.Caixa(*ui)->clear();
+    ui->txtDtNasc->clear();
+    // These two are not in CamposTexto because Definir also resets the kept value and the
     // display form.
     m_exibeCnpj->Definir(QString());
     m_exibeCep->Definir(QString());
@@ -258,28 +286,16 @@
     ui->cmbTipo->setCurrentIndex(tipo == 1 || tipo == 2 ? tipo - 1 : 2);
     (d.empresa ? ui->optJuridica : ui->optFisica)->setChecked(true);
     ui->chkAtivo->setChecked(d.ativo);
-    ui->txtCodigo->setText(d.codigo);
+    for (const CampoTexto& campo : CamposTexto)
+        campo.Caixa(*ui)->setText(d.*campo.valor);
     ui->txtDtNasc->setText(
         d.nascimento.isValid() ? d.nascimento.toString(QStringLiteral("dd/MM/yyyy")) : QString());
-    ui->txtNome->setText(d.nome);
     // The kind of person has to be set by now: if the box has the focus, Definir triggers
     // filtrarCnpj, which keeps letters only for a company.
     m_exibeCnpj->Definir(d.cnpjCpf);
-    ui->txtIe->setText(d.ieRg);
-    ui->txtDocs->setText(d.docs);
-    ui->txtEndereco->setText(d.endereco);
-    ui->txtBairro->setText(d.bairro);
-    ui->txtCidade->setText(d.cidade);
     // A state missing from the list gives -1, so nothing is selected and saving asks for a choice.
     ui->cmbEstado->setCurrentIndex(ui->cmbEstado->findText(d.estado));
     m_exibeCep->Definir(d.cep);
-    ui->txtTelefones->setText(d.telefones);
-    ui->txtContato->setText(d.contato);
-    ui->txtEmail->setText(d.email);
-    ui->txtSite->setText(d.site);
-    ui->txtBanco->setText(d.banco);
-    ui->txtAgencia->setText(d.agencia);
-    ui->txtCC->setText(d.conta);
     // Set as plain text, so notes that look like markup are shown as they were written.
     ui->txtExtras->setPlainText(d.extras);
 }
@@ -406,29 +422,17 @@
 {
     DadosCliente d;
     d.ativo = ui->chkAtivo->isChecked();
-    d.codigo = ui->txtCodigo->text().trimmed();
+    for (const CampoTexto& campo : CamposTexto)
+        d.*campo.valor = campo.Caixa(*ui)->text().trimmed();
     d.empresa = ui->optJuridica->isChecked();
-    d.nome = ui->txtNome->text().trimmed();
     // After the tests, an invalid date here can only mean that the field was left empty.
     d.nascimento = lerData(ui->txtDtNasc->text().trimmed());
     // The number from configurarCampos as text, "1" to "3".
     d.tipo = ui->cmbTipo->currentIndex() < 0 ? QString() : ui->cmbTipo->currentData().toString();
     // The text of the box itself could be the display form, which must not be stored.
     d.cnpjCpf = m_exibeCnpj->Valor();
-    d.ieRg = ui->txtIe->text().trimmed();
-    d.docs = ui->txtDocs->text().trimmed();
-    d.endereco = ui->txtEndereco->text().trimmed();
-    d.bairro = ui->txtBairro->text().trimmed();
-    d.cidade = ui->txtCidade->text().trimmed();
     d.estado = ui->cmbEstado->currentIndex() < 0 ? QString() : ui->cmbEstado->currentText();
     d.cep = m_exibeCep->Valor().trimmed();
-    d.telefones = ui->txtTelefones->text().trimmed();
-    d.contato = ui->txtContato->text().trimmed();
-    d.email = ui->txtEmail->text().trimmed();
-    d.site = ui->txtSite->text().trimmed();
-    d.banco = ui->txtBanco->text().trimmed();
-    d.agencia = ui->txtAgencia->text().trimmed();
-    d.conta = ui->txtCC->text().trimmed();
     // trimmed() would also remove line breaks at the ends, which the notes keep.
     d.extras = aparaExtras(ui->txtExtras->toPlainText());
     return d;
